The grid's right-to-left layout is barely tested. Painting, refused moves, the in-place editor, and border sizing and title dragging are checked left to right only. The one mirrored test says a text is painted inside its mirrored rectangle, but only checks that the cell was drawn. A mirroring mistake could therefore pass unnoticed.

Run those four existing tests in both directions, reporting each direction separately. Also cover cell hits, sideways scrolling, mouse selection, the editor following its column, work on scrolled columns, and turning the direction. Make the text check look at pixels. Keep today's left-to-right checks.

The grid promises in its header that right to left mirrors the columns, and that cell rectangles, `MouseCoord` and the painted cells are all in the mirrored form. That promise touches nearly everything the mouse, the painter and the editor do. The tests for painting, refused moves, the editor, and sizing and moving are all plain `TEST_F(GridScreen, ...)` cases that never turn the direction.

The mirrored test has a weaker spot of its own. Its closing comment says that the current cell's text is painted inside its mirrored rectangle, yet the check is `grid->drawn.count({1, 1})`. That only proves that the cell was among those asked to draw. A text painted at the unmirrored place would still satisfy it.

The cause is that positions are written as left-to-right numbers. The border test takes its handle as `QPoint border(kColStep + 60, 10)` and passes it straight to `Drag`. In a mirrored grid that point is not the border of column 1, so the test cannot simply be repeated with the direction turned. It needs a way to say where a left-to-right place is shown.

I could copy each test into a right-to-left twin with its own arithmetic. The existing mirrored test already works that way, subtracting from the client's right edge by hand. Twins would drift apart, and each copy would carry its own chance of a wrong offset. A fixture with a bool parameter keeps one body per behaviour and names the direction in the test report, so a failure says at once which layout broke.

The new `GridScreenBothWays` derives from `GridScreen` and calls `SetRightToLeft(GetParam())` in its constructor. Its `Shown` turns a left-to-right rectangle into the shown one, and `ShownPoint` does the same for a point. Both return their argument unchanged when the parameter is false, so the left-to-right instance of the border test presses the same points as before.

An example shows the arithmetic. I take `kColStep` as 61, `kStep` as 21 and a client width of 213. Cell (1, 1) is then {61, 21, 121, 41} left to right, and `Shown` gives {92, 21, 152, 41} for the mirrored grid. The border handle at x 121 becomes x 92. Under the present lines a mirrored grid would be pressed at x 121, which lies in the middle of column 1's title and sizes nothing. For points I use the width minus x, without a further pixel, because the mirrored test already presses its border at that kind of position.

The width must be read at the moment of each drag. In the border test the row height goes from 20 to 30, which probably brings up the vertical scroll bar and narrows the client area. If I mirrored `border` and `row_border` once at the top, the later points could be off by the width of the bar. So the constants stay in left-to-right form and `DragShown` converts them on every call.

In that same test, `CellRect(2, 1).Left` is compared with `kColStep + 81`. A mirrored grid has that distance at the right edge of the cell instead. I compare the whole rectangle with `Shown({kColStep + 81, kStep, kColStep + 141, kStep + 20})`. This still fixes the left edge for the left-to-right case and adds the other three edges. Nothing is loosened.

The painting, refusal and editor tests need only their first line changed. They find their places through `CellRect`, `Middle` or `Click`, and those follow the shown layout. The painting test samples `cell.Right` for the light line. Mirrored, that pixel is the gap between columns 2 and 1, which is still a line between data cells, so the same check holds.

I leave tests that press Left or Right out of the conversion. The header says how cells, hits and painting are mirrored, but not which way those keys go in a mirrored grid, and a test should not settle that by guessing. The new selection test therefore uses the mouse alone. It drags forward, drags back from a cell that is not the current one, collapses the selection with a click, and selects once more in a view scrolled sideways.

The geometry needs a direct test as well. For the fixed column and the two whole data columns I compare each rectangle with its expected place, and ask `MouseCoord` at the first and last pixel of the cell. An error of one column or a reversed edge shows up there. A point on the partly shown last column must answer column 3, and with two columns left a point past them must answer (-1, -1).

Scrolling sideways is where mirroring and view offset meet. With `LeftCol` at 2, column 2 takes the place next to the fixed column. Its border at `kColStep + 60` is dragged by 15, so its width goes from 60 to 75, and then back to 40, while column 1 stays at 60. Moving column 3 onto column 2 must then swap their texts and carry their widths. I set the current cell to column 2 first, so that the sizing does not depend on a current cell that is out of view. For the editor, I check that it moves with column 2, and that it hides and returns with column 1.

For the painted text I grab the grid and look at the colours inside the cells. Cell (1, 1) with its "X" must hold more than one colour, and the blank cell (2, 1) must hold only the window colour. If the text landed at the unmirrored place, the old check would pass and these would fail. The comment also needs mending, since the sentence calls (1, 1) the current cell while the point is simply the cell's text. A separate test turns a scrolled grid to right to left and back, and expects the view, the current cell and the original rectangle to be kept.

The converted tests are reported under `GridScreenBothWays` with a `LeftToRight` or `RightToLeft` suffix, so a filter that names one of them exactly has to follow. Whether any such filter exists still has to be checked. The mirrored instances are new ground and rest on the header's description. If one of them fails, I would look at the grid first and not relax the expectation.

@@ -101,6 +101,29 @@
   TWinControl* next;
 };
 
+// The same screen in both reading directions; the parameter is RightToLeft.
+// Places are written for the left-to-right layout and taken to where the
+// direction shows them.
+struct GridScreenBothWays : GridScreen, ::testing::WithParamInterface<bool> {
+  GridScreenBothWays() { grid->SetRightToLeft(GetParam()); }
+  TRect Shown(const TRect& r) const {
+    if (!GetParam()) return r;
+    const int width = grid->ClientRect().Right;
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+  }
+  QPoint ShownPoint(QPoint p) const {
+    if (!GetParam()) return p;
+    return {grid->ClientRect().Right - p.x(), p.y()};
+  }
+  // A drag between two left-to-right places, as the client area is now.
+  void DragShown(QPoint from, QPoint to) { Drag(ShownPoint(from), ShownPoint(to)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridScreenBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 TEST_F(GridScreen, OnlyTheShownCellsAreDrawnAndFixedOnesNeverScroll) {
   EXPECT_EQ(grid->VisibleRowCount(), kVisibleRows);
   EXPECT_EQ(grid->VisibleColCount(), 2);
@@ -128,6 +151,41 @@
   EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 60, 20}));
 }
 
+TEST_P(GridScreenBothWays, ACellAndThePointsOnItAgree) {
+  for (int row = 0; row <= kVisibleRows; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+      const TGridCoord cell{col, row};
+      const TRect r = grid->CellRect(col, row);
+      EXPECT_EQ(r, Shown({col * kColStep, row * kStep, col * kColStep + 60, row * kStep + 20}));
+      EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), cell);
+      EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), cell);
+    }
+  // The last column is shown in part and answers there.
+  const QPoint last = ShownPoint({3 * kColStep + 5, 5});
+  EXPECT_EQ(grid->MouseCoord(last.x(), last.y()), (TGridCoord{3, 0}));
+  // Past the last column there is no cell.
+  grid->SetColCount(2);
+  const QPoint past = ShownPoint({2 * kColStep + 20, 5});
+  EXPECT_EQ(grid->MouseCoord(past.x(), past.y()), (TGridCoord{-1, -1}));
+}
+
+TEST_P(GridScreenBothWays, ColumnsScrollBesideTheFixedOne) {
+  EXPECT_EQ(grid->Drawn(), Block({0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}));
+  grid->SetLeftCol(2);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->Drawn(), Block({0, 2, 3}, {0, 1, 2, 3, 4, 5}));
+  const int top = 3 * kStep;
+  EXPECT_EQ(grid->CellRect(0, 3), Shown({0, top, 60, top + 20}));
+  EXPECT_EQ(grid->CellRect(2, 3), Shown({kColStep, top, kColStep + 60, top + 20}));
+  EXPECT_EQ(grid->CellRect(3, 3), Shown({2 * kColStep, top, 2 * kColStep + 60, top + 20}));
+  EXPECT_EQ(grid->CellRect(1, 3).Width(), 0);
+  // A click takes the cell shown there and leaves the view alone.
+  Click(3, 4);
+  EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(3, 4));
+  EXPECT_EQ(grid->LeftCol(), 2);
+}
+
 // Colours found inside a cell of a rendering of the grid.
 std::set<TColor> ColoursIn(const QImage& image, const TRect& r) {
   std::set<TColor> out;
@@ -136,7 +194,7 @@
   return out;
 }
 
-TEST_F(GridScreen, CellsArePaintedWithTheirTextAndState) {
+TEST_P(GridScreenBothWays, CellsArePaintedWithTheirTextAndState) {
   grid->SetCells(2, 2, "WWW");
   grid->SetCells(1, 0, "WWW");
   grid->SetSelection({1, 1, 2, 1});
@@ -240,7 +298,7 @@
   EXPECT_EQ(grid->LeftCol(), 2);
 }
 
-TEST_F(GridScreen, ARefusedMoveKeepsTheCell) {
+TEST_P(GridScreenBothWays, ARefusedMoveKeepsTheCell) {
   std::vector<std::pair<int, int>> asked;
   grid->OnSelectCell = [&](TCustomDrawGrid*, int col, int row, bool& can) {
     asked.push_back({col, row});
@@ -281,7 +339,28 @@
   EXPECT_EQ(grid->StateOf(1, 5), gdSelected);
 }
 
-TEST_F(GridScreen, TheEditorOpensOverTheCellAndWritesBackOnEnter) {
+TEST_P(GridScreenBothWays, TheMouseSelectsFromThePressToTheRelease) {
+  Drag(Middle(1, 1), Middle(2, 4));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 4}));
+  EXPECT_EQ(grid->StateOf(1, 1), gdSelected);
+  EXPECT_EQ(grid->StateOf(2, 4), gdFocused);
+  EXPECT_EQ(grid->StateOf(3, 4), 0);
+  // Dragged back, the rectangle is the same kind; the current cell is where
+  // the button went up.
+  Drag(Middle(2, 5), Middle(1, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 2, 5}));
+  EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(1, 3));
+  EXPECT_EQ(grid->StateOf(1, 3), gdFocused);
+  EXPECT_EQ(grid->StateOf(2, 5), gdSelected);
+  Click(1, 4);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 1, 4}));
+  // In a view scrolled sideways the cells shown are the ones selected.
+  grid->SetLeftCol(2);
+  Drag(Middle(2, 2), Middle(3, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
+}
+
+TEST_P(GridScreenBothWays, TheEditorOpensOverTheCellAndWritesBackOnEnter) {
   grid->SetOptions(grid->Options() | goEditing);
   grid->SetCells(1, 2, "Caixa");
   grid->SetCells(1, 3, "Rolo");
@@ -334,6 +413,35 @@
   Type("Caixa");
   Key(Qt::Key_Return);
   EXPECT_EQ(grid->Cells(1, 3), "Caixa");
+}
+
+TEST_P(GridScreenBothWays, TheEditorFollowsItsColumnSideways) {
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetCells(2, 2, "Rolo");
+  const int top = 2 * kStep;
+  Click(2, 2);
+  Key(Qt::Key_F2);
+  TInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->BoundsRect(), Shown({2 * kColStep, top, 2 * kColStep + 60, top + 20}));
+  grid->SetLeftCol(2);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->BoundsRect(), Shown({kColStep, top, kColStep + 60, top + 20}));
+  EXPECT_EQ(editor->Text(), "Rolo");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(grid->EditorMode());
+
+  // Over a column that scrolls out it hides, and comes back with the column.
+  grid->SetLeftCol(1);
+  Click(1, 2);
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(editor->isVisible());
+  grid->SetLeftCol(2);
+  EXPECT_FALSE(editor->isVisible());
+  grid->SetLeftCol(1);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->BoundsRect(), Shown({kColStep, top, kColStep + 60, top + 20}));
 }
 
 TEST_F(GridScreen, LeavingTheGridWritesTheEditorBack) {
@@ -406,25 +514,27 @@
   EXPECT_EQ(grid->Cells(1, 2), "Caixa");
 }
 
-TEST_F(GridScreen, BordersSizeAndFixedCellsMoveOnlyWithTheirOptions) {
+TEST_P(GridScreenBothWays, BordersSizeAndFixedCellsMoveOnlyWithTheirOptions) {
   grid->SetRowCount(6);
   for (int c = 1; c < 4; ++c) grid->SetCells(c, 1, std::string(1, static_cast<char>('A' + c - 1)));
+  // Left-to-right places: each drag mirrors them anew, since a scroll bar
+  // that comes up moves the right edge.
   const QPoint border(kColStep + 60, 10), row_border(10, kStep + 20);
-  Drag(border, border + QPoint(20, 0));
+  DragShown(border, border + QPoint(20, 0));
   EXPECT_EQ(grid->ColWidths(1), 60);
-  Drag(row_border, row_border + QPoint(0, 10));
+  DragShown(row_border, row_border + QPoint(0, 10));
   EXPECT_EQ(grid->RowHeights(1), 20);
 
   grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
-  Drag(border, border + QPoint(20, 0));
+  DragShown(border, border + QPoint(20, 0));
   EXPECT_EQ(grid->ColWidths(1), 80);
   EXPECT_EQ(grid->ColWidths(2), 60);
-  EXPECT_EQ(grid->CellRect(2, 1).Left, kColStep + 81);
-  Drag(row_border, row_border + QPoint(0, 10));
+  EXPECT_EQ(grid->CellRect(2, 1), Shown({kColStep + 81, kStep, kColStep + 141, kStep + 20}));
+  DragShown(row_border, row_border + QPoint(0, 10));
   EXPECT_EQ(grid->RowHeights(1), 30);
   EXPECT_EQ(grid->CellRect(1, 2).Top, kStep + 31);
   // A data cell's border is no handle.
-  Drag({kColStep + 80, kStep + 40}, {kColStep + 120, kStep + 40});
+  DragShown({kColStep + 80, kStep + 40}, {kColStep + 120, kStep + 40});
   EXPECT_EQ(grid->ColWidths(1), 80);
 
   // Moving a column by its title carries its cells and its width.
@@ -450,6 +560,34 @@
   EXPECT_EQ(grid->Cells(1, 1), "");
   EXPECT_EQ(grid->RowHeights(3), 30);
   EXPECT_EQ(grid->RowHeights(1), 20);
+}
+
+TEST_P(GridScreenBothWays, ScrolledColumnsAreSizedAndMovedWhereTheyShow) {
+  grid->SetOptions(grid->Options() | goColSizing | goColMoving);
+  grid->SetCells(2, 1, "B");
+  grid->SetCells(3, 1, "C");
+  grid->SetCol(2);
+  grid->SetLeftCol(2);
+  // Column 2 now sits beside the fixed column, where column 1 was.
+  const QPoint border(kColStep + 60, 10);
+  DragShown(border, border + QPoint(15, 0));
+  EXPECT_EQ(grid->ColWidths(1), 60);
+  EXPECT_EQ(grid->ColWidths(2), 75);
+  EXPECT_EQ(grid->CellRect(3, 0), Shown({kColStep + 76, 0, kColStep + 136, 20}));
+  DragShown(border + QPoint(15, 0), border - QPoint(20, 0));
+  EXPECT_EQ(grid->ColWidths(1), 60);
+  EXPECT_EQ(grid->ColWidths(2), 40);
+  EXPECT_EQ(grid->CellRect(3, 0), Shown({kColStep + 41, 0, kColStep + 101, 20}));
+
+  // The last column moves back over it, with its text and width.
+  std::vector<std::pair<int, int>> moved;
+  grid->OnColumnMoved = [&](TCustomDrawGrid*, int from, int to) { moved.push_back({from, to}); };
+  Drag(Middle(3, 0), Middle(2, 0));
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(grid->Cells(2, 1), "C");
+  EXPECT_EQ(grid->Cells(3, 1), "B");
+  EXPECT_EQ(grid->ColWidths(2), 60);
+  EXPECT_EQ(grid->ColWidths(3), 40);
 }
 
 TEST_F(GridScreen, RowsAndColsAreStringListsOfTheCells) {
@@ -547,6 +685,23 @@
   EXPECT_EQ(g->InplaceEditor()->Text(), "abc");
 }
 
+TEST_F(GridScreen, TurningTheDirectionKeepsTheViewAndTheCell) {
+  grid->SetTopRow(500);
+  grid->SetLeftCol(2);
+  Click(3, 502);
+  const TRect ltr = grid->CellRect(3, 502);
+  const int right = grid->ClientRect().Right;
+  for (bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    grid->SetRightToLeft(rtl);
+    EXPECT_EQ(grid->RightToLeft(), rtl);
+    EXPECT_EQ(std::make_pair(grid->LeftCol(), grid->TopRow()), std::make_pair(2, 500));
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 502, 3, 502}));
+    EXPECT_EQ(grid->CellRect(3, 502), rtl ? (TRect{right - ltr.Right, ltr.Top, right - ltr.Left, ltr.Bottom}) : ltr);
+    EXPECT_EQ(grid->StateOf(3, 502), gdFocused);
+  }
+}
+
 TEST_F(GridScreen, RightToLeftMirrorsCellsHitsAndSizing) {
   grid->SetRowCount(6);
   const int right = grid->ClientRect().Right;
@@ -566,8 +721,12 @@
   const QPoint border(right - kColStep - 60, 10);
   Drag(border, border - QPoint(20, 0));
   EXPECT_EQ(grid->ColWidths(1), 80);
-  // The current cell's text is painted inside its mirrored rectangle.
+  // A cell's text is painted inside its mirrored rectangle, and the blank
+  // cell beside it stays blank.
   grid->SetCells(1, 1, "X");
   grid->Drawn();
   EXPECT_TRUE(grid->drawn.count({1, 1}));
-}
+  const QImage image = grid->grab().toImage();
+  EXPECT_GT(ColoursIn(image, grid->CellRect(1, 1)).size(), 1u);
+  EXPECT_EQ(ColoursIn(image, grid->CellRect(2, 1)), std::set<TColor>{ColorToRGB(clWindow)});
+}
